When the integration harness cannot bring the server up, it often hides the reason. A failed fork can be reported as "exit status 0", and a server binary that does not exist gives a bare "exit status 127". Failures to write config.json or to find a free port go unnoticed. A server that never answers is left running after its constructor has thrown. A failed start should name the step that failed, give the system's reason where there is one, and leave no child process behind. Calling waitExit on a server that has already been reaped should return true at once, without touching other servers' processes.

The start of the test server is a chain of system calls, and the present code checks only one of them. It writes config.json, forks, changes directory, redirects three descriptors and calls execv. Only chdir has its result tested. The parent learns about trouble only through waitpid or through the 120-second deadline. Whatever went wrong is therefore reported as the way the child ended, or as a server that did not start.

The worst case is a failed fork. fork returns -1, and that value goes straight into pid_. The polling loop then evaluates waitpid(pid_, &status, WNOHANG) == pid_, where a first argument of -1 means any child. If the test process has no children, waitpid also returns -1, the comparison holds, and status is still 0. WIFEXITED(0) is true, so the message says "server ended at its start (exit status 0)", which describes a process that never existed. If another server is running as a child, waitpid returns 0 instead and the loop goes on towards its deadline.

The same -1 causes trouble in waitExit. Once a child has been reaped, pid_ is -1, so a second call polls for any child of the test process. It returns true when there are no children, but only because two values of -1 happen to match. If another server is alive, the call runs into its timeout and returns false. If another server has just ended, the call collects that server's exit status, and the object that owns it can no longer do so. A call on a reaped server should simply answer true, including when the timeout is 0.

A program that cannot be executed is a much more ordinary mistake, for example a mistyped override of the binary. Take /nowhere/corvane as the path. Under the present lines execv returns, the child calls _exit(127), and the parent reports "server ended at its start (exit status 127): " followed by whatever server.out holds. That file has just been truncated and nothing has run, so it is empty. A failed chdir ends with the same 127, so the two causes cannot be told apart. With the new lines the exception reads "cannot run /nowhere/corvane: No such file or directory".

To get that text, the child has to hand its errno to the parent. I use a pipe opened with O_CLOEXEC. If any step before or including execv fails, the child writes a small LaunchFailure holding the step and errno, then exits with 127 as before. If execv succeeds, the kernel closes the write end and the parent's read returns 0 bytes. The parent therefore knows the outcome of the exec without guessing from an exit code, which the server itself could also return.

I considered giving each step its own exit code, which would be shorter. It would still lose errno, and it could collide with codes that the server or the launcher uses. Printing the reason into server.out is another option, but it cannot help when the directory or server.out itself is the problem. The pipe covers all of these steps in the same way.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also retries the read on EINTR. If a signal kills the child before it reaches execv, the read returns 0 bytes as well and launch returns the pid. The polling loop then finds the dead child and reports the signal as it does today, so that case needs no special treatment.

Inside the child I keep to calls that are safe after fork: prctl, chdir, open, dup2, write, execv and _exit. The strings and the argv array are built before the fork, so the child allocates nothing. The text for each step is put together in the parent from the step value. The open and dup2 calls for server.out and /dev/null are now checked too, because a server whose output goes elsewhere would make later failure messages misleading.

The timeout branch has a different fault. It throws from start, which runs inside a constructor, so the destructor of Server never runs and nobody kills the child. The member holding the temporary directory is still destroyed, so the server loses its directory while it keeps running. PR_SET_PDEATHSIG ends it only with the test process. The new lines kill and reap the child before building the message, which also means that nothing more can be written by that child while its output is read.

That kill-and-reap step is the same work the destructor does, so both use one helper, killAndReap, as does launch after a reported failure. It ignores a pid that is not positive, retries waitpid on EINTR and sets the pid to -1. When CORVANE_SERVER_LAUNCHER is set, the process killed is the launcher. Whether the real server goes with it depends on how that program runs it and still has to be checked, but the destructor has the same limit today.

Two failures happen before the fork. The temporary std::ofstream for config.json is discarded without a look at its state, so an unwritten file would show up later as a server with the wrong settings. writeConfig closes the stream and throws "cannot write" with the path if anything went wrong. I leave the errno text out there, because the stream does not promise to preserve it.

The other one is freePort. If socket or bind fails, the port stays zero and the function returns 0, which is then used as if it were a real port. The new lines check socket, bind and getsockname, and throw with the saved errno after closing the descriptor. The maintenance tests also call freePort directly, and they get the same ordinary port as before whenever the calls succeed.

For the new exceptions I use std::system_error where an errno is available. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the system's description by itself. The messages "server ended at its start" and "server did not start" keep their wording for a server that did run. What a caller can notice is that an exec or chdir failure no longer appears as exit status 127.

A test could point CORVANE_SERVER_BINARY at a path that does not exist, construct a Server, and check that the exception text contains that path and no "exit status". A second one could start two servers, terminate the first and wait for it, then call waitExit on it again with a short timeout. It should return true at once while the second server still answers its ping. The timeout branch is awkward to test because of its 120 seconds, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process inside a temporary directory and talks to it over
  * loopback TCP. start writes config.json, forks, and execs the optional launcher plus the binary,
  * with output going to server.out; it then polls "/api/ping" until the server answers or the child
- * ends. raw sends bytes on a fresh connection and reads until close or a deadline; request and
+ * ends. A failed start throws with its cause and leaves no child behind. raw sends bytes on a fresh
+ * connection and reads until close or a deadline; request and
  * post build an HTTP/1.1 request with "Connection: close", and parseResponses cuts the reply into
  * Response objects whose headers and JSON are read on demand. tokenFor builds a token locally from
  * the users table, while login asks the server. The destructor kills and reaps the child.
@@ -20,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/tokens.h"
@@ -39,17 +42,125 @@
 
 using process::Value;
 
+namespace {
+
+// The exception is a runtime_error whose text is `what`, a colon and the system's words for `code`.
+[[noreturn]] void throwSystem(const std::string& what, int code) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// The steps the child takes between fork and the server's first instruction.
+enum class Step { kDirectory, kOutput, kInput, kProgram };
+
+// What the child writes to its parent when one of the steps fails.
+struct LaunchFailure {
+  Step step;
+  int code;  // errno
+};
+
+std::string describeStep(Step step, const std::string& dir, const std::string& program) {
+  switch (step) {
+    case Step::kDirectory: return "cannot enter " + dir;
+    case Step::kOutput: return "cannot send the output to " + dir + "/server.out";
+    case Step::kInput: return "cannot read from /dev/null";
+    case Step::kProgram: break;
+  }
+  return "cannot run " + program;
+}
+
+// Runs in the child: reports the step and errno, then ends without running the parent's exit code.
+[[noreturn]] void failChild(int report, Step step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of launch. It allocates nothing, as only async-signal-safe calls are allowed
+// after a fork in a process with several threads.
+[[noreturn]] void runChild(const std::string& dir, char* const* argv, int report) {
+  // The server never outlives the test process that started it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Relative paths such as config.json and db/ resolve against the temporary directory.
+  if (chdir(dir.c_str()) != 0) failChild(report, Step::kDirectory);
+  // stdout and stderr go to server.out so that output() can show them in failure messages; stdin
+  // reads /dev/null.
+  int fd = open("server.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) failChild(report, Step::kOutput);
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0 || dup2(devnull, 0) < 0) failChild(report, Step::kInput);
+  execv(argv[0], argv);
+  failChild(report, Step::kProgram);
+}
+
+// Kills and reaps the child and clears `pid`; does nothing when there is no child.
+void killAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Reaps the child if it has ended, without waiting for it; true clears `pid` and sets `status`.
+bool collect(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Runs the program args[0] with `args` in the directory `dir` and returns the child's pid once the
+// program has replaced the child. A step that fails before that throws, with the child reaped.
+pid_t launch(const std::string& dir, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads either a LaunchFailure or nothing.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throwSystem("cannot make a pipe to the server's process", errno);
+  pid_t pid = fork();
+  int fork_code = errno;
+  if (pid == 0) runChild(dir, argv.data(), ends[1]);
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    throwSystem("cannot fork the server's process", fork_code);
+  }
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(ends[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(ends[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  killAndReap(pid);
+  throwSystem(describeStep(failure.step, dir, args[0]), failure.code);
+}
+
+// Closing before the check also catches an error in the final flush.
+void writeConfig(const std::string& path, const Value& config) {
+  std::ofstream out(path);
+  out << process::jsonEncode(config);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 // Binding to port 0 (the zeroed address) lets the kernel pick a free port; getsockname reads it
 // back, and the socket is closed so the server can bind that port itself.
 int freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throwSystem("cannot open a socket to find a free port", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  bool found = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  int code = errno;
   close(s);
+  if (!found) throwSystem("cannot find a free port", code);
   return ntohs(a.sin_port);
 }
 
@@ -137,34 +248,16 @@
 }
 
 // Builds argv as the optional launcher, then the binary (environment override or the built-in
-// CORVANE_BINARY), then args; argv points into argv_s, which stays alive until exec.
+// CORVANE_BINARY), then args. The destructor does not run when a constructor throws, so every
+// throw below comes after the child has been reaped.
 void Server::start(const Value& config, const std::vector<std::string>& args) {
-  std::ofstream(dir_ + "/config.json") << process::jsonEncode(config);
+  writeConfig(dir_ + "/config.json", config);
   std::vector<std::string> argv_s;
   if (const char* launcher = std::getenv("CORVANE_SERVER_LAUNCHER"); launcher && *launcher) argv_s.push_back(launcher);
   const char* binary = std::getenv("CORVANE_SERVER_BINARY");
   argv_s.push_back(binary && *binary ? binary : CORVANE_BINARY);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The server never outlives the test process that started it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Relative paths such as config.json and db/ resolve against the temporary directory; a
-    // failure exits with 127, which the parent reports through waitpid.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    // stdout and stderr go to server.out so that output() can show them in failure messages; stdin
-    // reads /dev/null.
-    int fd = open("server.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_ = launch(dir_, argv_s);
   // Generous: a server under Wine on a loaded machine takes seconds to start.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
@@ -172,26 +265,22 @@
     // every 50 ms.
     std::string r = raw("GET /api/ping HTTP/1.0\r\n\r\n", 500);
     if (r.find("\"ok\":true") != std::string::npos) return;
-    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has already been reaped, so clearing pid_ keeps the destructor from signalling
-      // or waiting on it.
-      pid_ = -1;
+    if (int status = 0; collect(pid_, status)) {
       std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : "signal " + std::to_string(WTERMSIG(status));
       throw std::runtime_error("server ended at its start (" + how + "): " + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The child is still running; it must be gone before tmp_ removes its directory.
+  killAndReap(pid_);
   throw std::runtime_error("server did not start: " + output());
 }
 
 // Member destructors run after this body, so tmp_ removes the directory only once the process has
 // been reaped.
 Server::~Server() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  killAndReap(pid_);
 }
 
 // Only sends the signal; waitExit reaps the process.
@@ -201,12 +290,12 @@
 
 // Polls every 50 ms, so a timeout of 1000 gives 20 checks; a reaped child clears pid_.
 bool Server::waitExit(int timeout_ms) {
+  // The child was reaped earlier. waitpid takes -1 for "any child" and could collect the process
+  // of another Server.
+  if (pid_ <= 0) return true;
   for (int waited = 0; waited < timeout_ms; waited += 50) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
+    int status = 0;
+    if (collect(pid_, status)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
